The table of played metafiles checks only one colour per case. The other colours only have to be white, black, red or green, so a misplaced or missing green rectangle goes unnoticed. Please make each table case account for everything painted in its picture, and check that the picture has the requested size. Floods should be tested separately, including that either flood record aimed outside the picture changes nothing. Also cover a freed object number being reused, records after the end record, objects with nothing drawn, and the refusal of empty sizes and of files without a frame.

Each row of the table in RecordsPaintTheirPixels carries one Colour and one Patch, and the loop looks up just that colour in the tally. Every other colour in the picture only has to belong to the set of White, Black, Red and Green. Patches already counts everything, so the test knows the whole picture and then ignores most of it.

The metric row shows what that costs. It paints a red rectangle from 0,0 to 200,100 and a green one from 0,100 to 200,200 in a 50 by 50 picture, and it asks only for Red with 49 * 24 pixels at 0,25. If the player dropped the green rectangle, or drew it a few rows too low without touching the red one, the row would still pass. The row is about which way y points, so the second rectangle deserves a check of its own.

The simplest strict rule is that a row lists every colour except white. White needs no entry, because Patches counts each pixel exactly once: when all other counts are right and the picture has the right size, the white count is whatever remains. That keeps the rows short and still fixes the count of every colour. The size then has to be certain, so Played compares the raster's Width and Height with the size it asked for.

I considered keeping Colour and Painted and adding a second optional pair. That would leave it to each author to remember the other colours, and a forgotten one would pass silently again. With a map from colour to Patch, a forgotten colour makes the key lists differ and the row fails. The comparison goes into one helper, ExpectPainted, which names the colour in hexadecimal when a count or a box is wrong.

For the metric row the green values follow from the red ones. The picture maps 200 units to 50 pixels, so 100 units are 25 pixels. The red rectangle spans rows 25 to 50 and, without a pen, loses its last row and column, which gives the expected 49 by 24 box at 0,25. The green one has the same size and lies 100 units higher, so it must be 49 by 24 at 0,0. Together they hold 2352 pixels, and the other 148 of 2500 are white.

The pen row works the same way with a single colour. Today it asks for 124 black pixels in the box at 19,49, and a stray red or green pixel elsewhere would be accepted. With the strict rule the map holds only Black, so any red or green pixel adds a key and fails the row. The rows that expect everywhere in red gain nothing in strength, since 10000 pixels of one colour already fill a 100 by 100 picture, but they read the same way as the rest.

The two border rows do not fit this rule. They state the flooded red area, 86269 pixels for a line of width 0 and 82848 for one of width 40, but the number of black pixels in a slanted polygon outline does not follow from simple arithmetic. I don't want to put a number there that I cannot derive. They therefore belong in a test about floods, where the red count and box stay exact and the picture must hold exactly black, red and white.

That test can say something about the outline without counting it. A flood that stops at the border colour must have black just beyond its leftmost, rightmost, top and bottom pixels. So the black box has to contain the red box grown by one pixel on each side. For the width 0 line the red box starts at 17,13, which means black must reach column 16 and row 12.

The case that floods at 200,200 moves to the same test. At present it only asks that no red appears, which would also hold if the flood damaged the outline. Comparing the picture with one that is played without the flood is stricter and needs no pixel numbers at all. I select a black pen explicitly, so that the outline does not depend on the player's default pen, and I require that the untouched picture shows black and white, so that two blank pictures cannot satisfy the comparison.

The lambda for that case takes a RecordKind but is only ever given FloodFill. ExtFloodFill is the obvious second kind, with a mode word in front of the colour, where 0 means the colour is that of the border. I expect both kinds probably share the same path in the player. In either case a start outside the picture gives no area to fill, so the same comparison applies.

The object table is documented to give a new object the lowest free number, and a row for that is cheap. The pen is number 0, the red brush 1 and the green brush 2. After number 1 is deleted, a new black brush must take it, and selecting 1 must then paint all 10000 pixels black. If the number were not reused, selecting 1 would find no object, and the picture would most likely come out green. The deleted brush is not the selected one, so the row does not depend on what happens when a brush in use is deleted.

Two further rows concern files rather than shapes. The reader promises the records up to the end record, so a green brush and rectangle after it must not show, and the picture stays red. A file that only creates objects but has a placeable header has a frame, so it plays to a white picture. The row for a region that lies about its edges already relies on a picture in which nothing is painted, so a white result is nothing new for the player.

The counterpart is refusal. PlayMetafile documents a fault for an empty size and for a file with neither a frame nor anything to draw, and Played cannot express that, because it treats a failed play as a test failure. A small test calls PlayMetafile directly with sizes 0 by 100 and 100 by 0, and with the objects-only file without its placeable header. It checks first that the file was read, so that a rejected header cannot pass for a refused play. I leave the time and memory limits out, because an expectation about processor time could depend on the machine.

No existing expectation gets weaker. The red counts and boxes keep their numbers, and the rule about the four permitted colours turns into an exact list of colours in the table and in the flood test. Failure messages keep the row's description through SCOPED_TRACE, which also covers the size check inside Played. The introductory comment has to change as well, because it says that a case names one colour and that there is only one other test.

@@ -2,8 +2,8 @@
  * Tests the metafile player by playing built files into QImages and reading back what their pixels
  * show. Played wraps the player's raster in a QImage, and Patches tallies every colour it holds
  * with a count and a bounding box. One test decodes bytes letter by letter in the character set of
- * a font. The other runs a table of cases, each naming one colour with the pixel count and box it
- * must cover, and also requiring that no colour but white, black, red and green appears.
+ * a font, and one floods outlines. The largest runs a table of cases, each naming every colour but
+ * white with the pixel count and box it must cover. The last expects metafiles to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
   const forms::Picture picture = read ? PlayMetafile(*read, size).value_or(nullptr) : nullptr;
   EXPECT_TRUE(picture);
   if (!picture) return {};
+  EXPECT_EQ(QSize(picture->Width, picture->Height), size);
   return QImage(reinterpret_cast<const uchar*>(picture->Pixels.data()), picture->Width,
                 picture->Height, QImage::Format_RGB32)
       .copy();
@@ -57,6 +58,19 @@
     }
   }
   return patches;
+}
+
+// Any colour that is not listed fails, except white. White needs no entry: every pixel is counted
+// once, so its count is what the listed ones leave.
+void ExpectPainted(const QMap<QRgb, Patch>& painted, const QImage& image) {
+  QMap<QRgb, Patch> patches = Patches(image);
+  patches.remove(White);
+  EXPECT_EQ(patches.keys(), painted.keys());
+  for (const QRgb colour : painted.keys()) {
+    SCOPED_TRACE(QString::number(colour, 16).toStdString());
+    EXPECT_EQ(patches.value(colour).Count, painted.value(colour).Count);
+    EXPECT_EQ(patches.value(colour).Box, painted.value(colour).Box);
+  }
 }
 
 TEST(Metafile, TextIsReadInTheCharacterSetOfItsFont) {
@@ -88,20 +102,18 @@
   return MetafileBytes().Pen(NullPen, 0, 0).Brush(0, colour);
 }
 
-TEST(Metafile, RecordsPaintTheirPixels) {
-  // Two red pixels above two green ones.
-  const QByteArray dib =
-      DibBytes{2, 2, 24, 0, {}, QByteArray::fromHex("00ff0000ff0000000000ff0000ff0000")}.Packed();
-  // Draws a rectangle from 20,20 to 60,60 with the first brush, then selects red and adds the
-  // flood record; flooding at 200,200 lies outside the 100 by 100 picture, so no red is expected.
-  const auto flood = [](RecordKind kind, std::initializer_list<int> words) {
-    MetafileBytes file;
-    file.Brush(1, 0).Rectangle(20, 20, 60, 60).Brush(0, RedRef);
-    return file.Record(kind, words);
-  };
-  // A picture that is red all over, so a broken record that follows must leave all 10000 pixels
-  // red.
-  const auto whole = [] { return Filled().Whole(); };
+TEST(Metafile, FloodsStayInsideTheirBorder) {
+  // A hollow rectangle with a black outline, and red selected for the flood. Flooding at 200,200
+  // lies outside the 100 by 100 picture, so it must leave the picture as it is.
+  const auto outlined = [] {
+    return MetafileBytes().Pen(0, 0, 0).Brush(1, 0).Rectangle(20, 20, 60, 60).Brush(0, RedRef);
+  };
+  const QImage untouched = Played(outlined(), {100, 100});
+  EXPECT_EQ(Patches(untouched).keys(), QList<QRgb>({Black, White}));
+  for (const MetafileBytes& file : {outlined().Record(FloodFill, {0, 0, 200, 200}),
+                                    outlined().Record(ExtFloodFill, {0, 0, 0, 200, 200})}) {
+    EXPECT_TRUE(Played(file, {100, 100}) == untouched);
+  }
   // A flood from outside comes through any gap in the line.
   const auto border = [](int width) {
     MetafileBytes file;
@@ -111,6 +123,29 @@
     file.Brush(0, RedRef).Record(FloodFill, {0, 0, 1040, 1465});
     return file.Placeable(0, 0, 4000, 4000);
   };
+  // The width of the line, and what the flood paints inside it.
+  const std::tuple<int, Patch> borders[]{
+      {0, {86269, {17, 13, 514, 280}}},
+      {40, {82848, {20, 15, 502, 275}}},
+  };
+  for (const auto& [width, flooded] : borders) {
+    SCOPED_TRACE(width);
+    const QMap<QRgb, Patch> patches = Patches(Played(border(width), {546, 308}));
+    EXPECT_EQ(patches.keys(), QList<QRgb>({Black, Red, White}));
+    EXPECT_EQ(patches.value(Red).Count, flooded.Count);
+    EXPECT_EQ(patches.value(Red).Box, flooded.Box);
+    // The line lies around the flood on all four sides.
+    EXPECT_TRUE(patches.value(Black).Box.contains(flooded.Box.adjusted(-1, -1, 1, 1)));
+  }
+}
+
+TEST(Metafile, RecordsPaintTheirPixels) {
+  // Two red pixels above two green ones.
+  const QByteArray dib =
+      DibBytes{2, 2, 24, 0, {}, QByteArray::fromHex("00ff0000ff0000000000ff0000ff0000")}.Packed();
+  // A picture that is red all over, so a broken record that follows must leave all 10000 pixels
+  // red.
+  const auto whole = [] { return Filled().Whole(); };
   // A red rectangle from 100,50 to 3000,1050; the three framing cases take their frame from the
   // header, from what is drawn, or from the window, and each expects 120 by 40 red pixels at 121
   // by 41. The window words go y then x, so 50,100 and 1000,2900 match this rectangle.
@@ -121,57 +156,65 @@
   // Size defaults to 100 by 100, which is what everywhere covers.
   const struct {
     const char* What;
-    QRgb Colour;
-    Patch Painted;
+    QMap<QRgb, Patch> Painted;  // by colour; the rest is white
     QByteArray File;
     QSize Size{100, 100};
   } cases[]{
       // clang-format off
-      {"a pen as wide as two mapped points are apart", Black, {62 * 2, {19, 49, 62, 2}},
+      {"a pen as wide as two mapped points are apart", {{Black, {62 * 2, {19, 49, 62, 2}}}},
        MetafileBytes().Pen(0, 14, 0).Record(SetWindowOrg, {0, -4}).Line(196, 500, 796, 500)
            .Placeable(0, 0, 1000, 1000)},
-      {"a pattern that fails leaves the brush and takes a number", Red, everywhere,
+      {"a pattern that fails leaves the brush and takes a number", {{Red, everywhere}},
        Filled().Object(DibCreatePatternBrush, {5, 0}, dib.first(44)).Whole().Brush(0, GreenRef)
            .Rectangle(0, 0, 50, 50).Record(SelectObject, {1}).Rectangle(0, 0, 50, 50)},
-      {"from outside the picture", Red, {}, flood(FloodFill, {0, 0, 200, 200})},
-      {"a region that lies about its edges", Red, {},
+      {"a freed number goes to the next object", {{Black, everywhere}},
+       Filled().Brush(0, GreenRef).Record(DeleteObject, {1})
+           .Record(CreateBrushIndirect, {0, 0, 0, 0}).Record(SelectObject, {1}).Whole()},
+      {"objects and nothing drawn", {}, Filled()},
+      {"a region that lies about its edges", {},
        Filled().Record(CreateRegion, {0, 6, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 10, 20, 10, 50, 3})
            .Record(PaintRegion, {2})},
-      {"unknown records", Red, everywhere,
+      {"unknown records", {{Red, everywhere}},
        Filled().Record(RecordKind{0x7777}, {1, 2, 3}).Record(RecordKind{0x0626}, {15, 4, 0, 0})
            .Whole()},
-      {"a record without end", Red, everywhere,
+      {"records after the end", {{Red, everywhere}},
+       whole().Record(End, {}).Brush(0, GreenRef).Whole()},
+      {"a record without end", {{Red, everywhere}},
        whole().Raw(Words({-1, 0x7FFF, 0x041B})).Brush(0, GreenRef).Whole()},
-      {"a record without a length", Red, everywhere,
+      {"a record without a length", {{Red, everywhere}},
        whole().Raw(Words({2, 0, 0x041B})).Brush(0, GreenRef).Whole()},
-      {"more points than there are", Red, everywhere, whole().Record(Polygon, {0x7FFF, 5})},
-      {"fewer polygons than none", Red, everywhere, whole().Record(PolyPolygon, {-1, -1, -1})},
-      {"a window without a size", Red, everywhere,
+      {"more points than there are", {{Red, everywhere}}, whole().Record(Polygon, {0x7FFF, 5})},
+      {"fewer polygons than none", {{Red, everywhere}}, whole().Record(PolyPolygon, {-1, -1, -1})},
+      {"a window without a size", {{Red, everywhere}},
        whole().Record(SetWindowExt, {0, 0}).Record(ScaleWindowExt, {0, 0, 0, 0})},
-      {"a frame from the header", Red, {120 * 40, {0, 0, 120, 40}},
+      {"a frame from the header", {{Red, {120 * 40, {0, 0, 120, 40}}}},
        framed().Placeable(100, 50, 3000, 1050), {121, 41}},
-      {"from what is drawn", Red, {120 * 40, {0, 0, 120, 40}}, framed().Plain(), {121, 41}},
-      {"from the window", Red, {120 * 40, {0, 0, 120, 40}},
+      {"from what is drawn", {{Red, {120 * 40, {0, 0, 120, 40}}}}, framed().Plain(), {121, 41}},
+      {"from the window", {{Red, {120 * 40, {0, 0, 120, 40}}}},
        framed(MetafileBytes().Record(SetWindowOrg, {50, 100}).Record(SetWindowExt, {1000, 2900}))
            .Plain(), {121, 41}},
-      {"metric modes point up where nothing says more", Red, {49 * 24, {0, 25, 49, 24}},
+      {"metric modes point up where nothing says more",
+       {{Red, {49 * 24, {0, 25, 49, 24}}}, {Green, {49 * 24, {0, 0, 49, 24}}}},
        Filled().Record(SetMapMode, {2}).Rectangle(0, 0, 200, 100).Brush(0, GreenRef)
            .Rectangle(0, 100, 200, 200).Plain(), {50, 50}},
-      {"an unbroken border", Red, {86269, {17, 13, 514, 280}}, border(0), {546, 308}},
-      {"of a wide pen", Red, {82848, {20, 15, 502, 275}}, border(40), {546, 308}},
       // clang-format on
   };
-  // A colour absent from the picture gives the default Patch, which is how the cases that expect
-  // no red pass.
   for (const auto& c : cases) {
-    const QMap<QRgb, Patch> patches = Patches(Played(c.File, c.Size));
-    for (const QRgb colour : patches.keys()) {
-      EXPECT_TRUE(QList({White, Black, Red, Green}).contains(colour)) << c.What;
-    }
-    const Patch painted = patches.value(c.Colour);
-    EXPECT_EQ(painted.Count, c.Painted.Count) << c.What;
-    EXPECT_EQ(painted.Box, c.Painted.Box) << c.What;
-  }
+    SCOPED_TRACE(c.What);
+    ExpectPainted(c.Painted, Played(c.File, c.Size));
+  }
+}
+
+TEST(Metafile, PicturesWithoutSizeOrFrameAreRefused) {
+  const auto refused = [](const QByteArray& file, QSize size) {
+    const auto read = ReadMetafile(file);
+    EXPECT_TRUE(read.has_value());
+    return read && !PlayMetafile(*read, size);
+  };
+  EXPECT_TRUE(refused(Filled().Whole(), {0, 100}));
+  EXPECT_TRUE(refused(Filled().Whole(), {100, 0}));
+  // Objects alone, without a header that gives them a frame.
+  EXPECT_TRUE(refused(Filled().Plain(), {100, 100}));
 }
 
 }  // namespace
